KADCompileAsset accepts an asset folder that is absolute or relative to the content root, but its tests name the folder by its full path, so a break in the relative form would go unseen. Add coverage for assets named relative to the content root: a good one compiles with an empty log, and one with a broken script fails with the usual message.

The file's opening comment also says each case makes sure that no default factory and no leaked spec is left in the registry. The linked-script test does not check this. Every compile in these tests should.

The interface of KADCompileAsset says that the asset's folder is absolute or relative to the content root. The tests use the first form: the linked-script test, for example, passes `Nyx::File::Path(folder)`, where `folder` is the full path that also appears in the expected message. If the relative form started to resolve against the working folder, or stopped resolving at all, these tests would still pass. That is the main gap I want to close.

The second gap is in the registry check. The opening comment promises that each case looks at the logged messages and then makes sure that no default factory and no leaked spec remains. The loop of the first test does that: it compares `registry_.DefaultFactory()` with `nullptr`, purges under a `CaughtLog`, and searches the caught text for "Leaked specs:". The linked-script test only calls `registry_.PurgeAndReportLeaks()`. It never looks at the default factory, and nothing there reads what the purge reports, so a leak on that path would pass silently.

A new test for relative folders needs the same registry check, so copying the block would give a second full version beside the reduced one in the linked-script test. I prefer to move the block into the fixture as `ExpectNothingLeftBehind()`. The fixture already owns `registry_`, so the helper needs no arguments. The order inside it stays as it is in the loop: the factory is checked first, because the purge deals with the registry's contents afterwards, and `CaughtLog` is made just before the purge so that it catches the report.

Putting the check in `TearDown` would be the obvious alternative, but it does not fit. The first test runs several cases against one registry and checks after each of them, so that a failure is tied to the case that caused it. A check at teardown would see only the sum of all cases, or nothing at all if an earlier purge had already cleaned up. An explicit call after each compile keeps that precision. Inside a loop, `SCOPED_TRACE` also adds the case's name to a failure reported from within the helper.

For the relative form I could add a column to the existing table, holding the path given to the compile separately from the folder the daemon reads. That would make the existing rows repeat themselves for the sake of one distinction. A test of its own states the rule in its name, starts with a fresh temporary root, and leaves the table as it is. It has two rows, one asset that compiles and one that does not.

Take the row `assets/good`. `Asset` writes its `config.txt` and `thing.gs` under the temporary content root, and the daemon gets the full path through `root_ / c.relative`. KADCompileAsset gets only `assets/good`. Today no test makes that call. In the new test it must return true and `Texts(log)` must be the empty string. The temporary root is the place where this test creates the script, so a lookup from the working folder should miss it, and the compile should then fail much as it does when the linked script cannot be read.

The row `assets/broken` has the script `class Thing isclass`, with no base class after the keyword. The call must return false and the log must contain "Failed to compile asset\n". I search for that text instead of comparing the whole log, as the first test does when a case has no exact text, because the compiler probably writes syntax messages of its own before it. This row shows that a failure under a relative name is reported and cleaned up too. Alone it would prove little about where the folder is looked up, so the passing row carries that point.

Both new assets have KUIDs of their own, `<kuid:400001:883>` and `<kuid:400001:884>`, so they do not share a KUID with each other or with the linked asset, which uses 882. Each iteration makes its own `ScriptedDaemon` and `ResultsLog`. The daemon has to be scoped like this, because only one instance can be live at a time.

In the linked-script test the bare purge becomes a call to the helper. The purge still happens, and the test now also fails on a leftover default factory or on "Leaked specs:" in the caught log. I expect this to hold, since an unreadable script probably leaves the compile by the same failing path as a syntax error, which is already checked. If it did not hold, that would be a defect worth knowing about, because the opening comment already claims it.

The opening comment needs a small update, so that it names the helper and says that one test gives the folder relative to the content root. The expected results of the existing cases stay as they are, and the linked-script test only gains checks. Nothing outside the tests has to change, because the relative form is already part of what KADCompileAsset promises.

@@ -3,8 +3,9 @@
  * its script. The fixture mounts the built scripts and libraries from the build folder, gives the
  * content root a temporary folder of its own, and holds a SpecRegistry. ConfigOf() makes a daemon
  * that reads config.txt fresh on each request 20 and returns it as binary config. Each case checks
- * the logged messages and then makes sure that no default factory and no leaked spec is left in
- * the registry.
+ * the logged messages and then calls ExpectNothingLeftBehind(), which makes sure that no default
+ * factory and no leaked spec is left in the registry. The tests name the asset folder by its full
+ * path, except for the one that names it relative to the content root.
  */
 #include "scriptapi/compile/KADCompileAsset.h"
 
@@ -94,6 +95,19 @@
         };
     }
 
+    // Checks the registry after a compile, whether it passed or failed: no default factory may
+    // still be set, and no spec may outlive the compile. Purges the registry, so a test can call
+    // this after each of its compiles.
+    void ExpectNothingLeftBehind()
+    {
+        EXPECT_EQ(registry_.DefaultFactory(), nullptr);
+        // CaughtLog collects the log output for as long as it lives; PurgeAndReportLeaks writes
+        // "Leaked specs:" there if any spec is still held.
+        CaughtLog leaks;
+        registry_.PurgeAndReportLeaks();
+        EXPECT_EQ(leaks.Text().find("Leaked specs:"), std::string::npos) << leaks.Text();
+    }
+
     TempFolder root_;
     SpecRegistry registry_;
 };
@@ -129,13 +143,35 @@
             EXPECT_EQ(Texts(log), c.texts);
         else
             EXPECT_NE(Texts(log).find("Failed to compile asset\n"), std::string::npos) << Texts(log);
-        // No failing or passing case may leave a default factory set in the registry.
-        EXPECT_EQ(registry_.DefaultFactory(), nullptr);
-        // CaughtLog collects the log output for as long as it lives; PurgeAndReportLeaks writes
-        // "Leaked specs:" there if any spec outlived the compile.
-        CaughtLog leaks;
-        registry_.PurgeAndReportLeaks();
-        EXPECT_EQ(leaks.Text().find("Leaked specs:"), std::string::npos) << leaks.Text();
+        ExpectNothingLeftBehind();
+    }
+}
+
+// A folder with no leading "/" is taken from the content root: a good asset
+// there compiles, and a broken one fails with the usual message.
+TEST_F(KADCompileAssetTest, ARelativeFolderIsTakenFromTheContentRoot)
+{
+    Asset("assets/good", "kuid <kuid:400001:883>\nkind \"scenery\"\nscript \"thing\"\nclass \"Thing\"\n",
+          "include \"Kestro.gs\"\nclass Thing isclass KestroGameObject\n{\n};\n");
+    Asset("assets/broken", "kuid <kuid:400001:884>\nscript \"thing\"\nclass \"Thing\"\n", "class Thing isclass\n");
+    struct Case {
+        const char* relative;
+        bool compiled;
+    } cases[] = {
+        {"assets/good", true},
+        {"assets/broken", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.relative);
+        // The daemon reads the config by its full path; only the compile gets the relative one.
+        ScriptedDaemon daemon(ConfigOf(root_ / c.relative));
+        ResultsLog log;
+        EXPECT_EQ(KADCompileAsset(Nyx::PString(), Nyx::File::Path(c.relative), log), c.compiled);
+        if (c.compiled)
+            EXPECT_EQ(Texts(log), "");
+        else
+            EXPECT_NE(Texts(log).find("Failed to compile asset\n"), std::string::npos) << Texts(log);
+        ExpectNothingLeftBehind();
     }
 }
 
@@ -154,8 +190,7 @@
     EXPECT_FALSE(KADCompileAsset(Nyx::PString(), Nyx::File::Path(folder), log));
     EXPECT_NE(Texts(log).find("Unable to read script source file '" + folder + "/thing.gs'\n"), std::string::npos)
         << Texts(log);
-    // Purges the registry, so the specs this test made are not reported in the next one.
-    registry_.PurgeAndReportLeaks();
+    ExpectNothingLeftBehind();
 }
 
 }  // namespace
